When a page menu has more entries than one shown menu may hold, the wrong ones disappear. A large submenu near the start can use up the whole allowance, and then later entries of the menu that contains it are missing, even top-level ones. In a menu bar, whole menus on the right vanish because one on the left is long.

Entries nearer the top of the menu should take precedence: when something has to be left out, it should be the most deeply nested entries first. The overall limit, the depth limit and menus that fit within them should stay as they are.

`add_shown_entries` walks the tree depth first. For each child it takes one from `budget`, builds the item, and, if the child is a submenu above the depth limit, recurses into it before looking at the next sibling. Because `budget` is passed by reference and shared by the whole tree, everything below the first child is paid for before the second child is considered. When `budget` reaches zero, the `return` at the top of the loop drops every remaining sibling at that level, and the same happens in each caller up to the root.

The limit itself is reasonable, but the order in which it is spent is not. The entries of the outermost menu are the ones a user needs in order to reach anything else, and the present order lets them lose to entries several levels down. `kMaxShownEntries` is 2000 and a single menu may have 500 direct entries, so a handful of long submenus is enough. A submenu that sits in several places reaches the limit sooner, since it is charged each time it appears.

Take a menu bar with five submenus, A to E, each holding 500 plain entries. Today A, B and C cost 501 each, which makes 1503. D itself is number 1504, its entries get the remaining 496, and E is never shown. If the tree is walked level by level instead, the five titles are paid for first, then A, B and C get all their entries, which makes 1505, and D gets 495. E is shown as a submenu without entries. The total is 2000 both times, but now the bar is complete and only nested entries are missing.

A smaller remedy would be to keep the recursion and split the loop in two: first add all direct entries, then descend. That protects the top level, but below it the first submenu's grandchildren would still be paid for before the second submenu's own entries, so the same fault would move one level down. Reserving a share for each submenu would be fairer between siblings, but it would cut a long submenu even when its neighbours need little. Going level by level follows one simple rule and needs no tuning.

So I replace the recursion with a queue of menus whose entries are still to be added. Each queue element names the node, the list its entries go into, and the depth of that list. For each menu taken from the queue I add as many direct entries as the budget allows, then queue those that have entries of their own. The depth test keeps its meaning: a submenu found at `kMaxMenuDepth` is still shown, but without its entries. The budget becomes a local of `add_shown_entries`, so each call of `shown_menu` still starts with the full amount.

The point that needs care is the pointer to the output list. A queued element points at the `items` member of a `MenuItem` that itself lives inside a vector, and growing that vector would leave the pointer dangling. I therefore queue the submenus of a menu only after its own list is complete. Each list is filled in a single visit and never grows again, so the addresses hold until the walk ends. The queue stays small too, because only an entry that has been charged to the budget can be queued.

For a tree within the budget the result is identical to today's, with the same entries in the same order, because every list is still filled in the order of `node.items`. That matters because `resources.cpp` calls `shown_menu` for window menus and for tray menus, and probably compares the result with what was last shown. For a tree over the budget the number of entries shown is also unchanged, and just the choice of entries differs.

A test should build the five-submenu tree and check that all five titles are present, that D has 495 entries and E has none, and that the total is `kMaxShownEntries`. A second case with a submenu nested inside A should show that B's own entries come before those of the nested one. A third should chain submenus past `kMaxMenuDepth` and check that the last one shown is empty, and a small mixed menu should pin down the unchanged order.

@@ -1,6 +1,7 @@
 // Page menus: the entries' tree, the commands on it, and the menu data it shows.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,20 +108,35 @@
   return item;
 }
 
-// The budget is passed by reference and shared by the whole tree, while depth belongs to each
-// branch. Three entries, one of them a submenu with two of its own, use five. A submenu reachable
-// by two ways is charged twice.
-void add_shown_entries(const MenuNode& node, std::vector<MenuItem>& out, std::size_t depth,
-                       std::size_t& budget) {
-  for (const auto& child : node.items) {
-    if (budget == 0) return;
-    --budget;
-    MenuItem item = shown_entry(*child);
+// A menu whose entries are still to be shown: where they come from and the list they go into.
+struct WaitingMenu {
+  const MenuNode* node;
+  std::vector<MenuItem>* out;
+  std::size_t depth;
+};
+
+// Goes through the tree level by level, so that a menu over the budget loses its deepest entries
+// and not the later ones of an outer menu. Three entries, one of them a submenu with two of its
+// own, use five. A submenu reachable by two ways is charged twice.
+void add_shown_entries(const MenuNode& root, std::vector<MenuItem>& shown) {
+  // A fresh budget for each call, so one menu's size does not affect the next.
+  std::size_t budget = kMaxShownEntries;
+  std::deque<WaitingMenu> waiting;
+  waiting.push_back({&root, &shown, 1});
+  while (!waiting.empty() && budget > 0) {
+    const WaitingMenu menu = waiting.front();
+    waiting.pop_front();
+    const auto& children = menu.node->items;
+    const std::size_t count = std::min(children.size(), budget);
+    budget -= count;
+    for (std::size_t i = 0; i < count; ++i) menu.out->push_back(shown_entry(*children[i]));
     // build_node limits depth only for menus it nests itself; appending existing submenus can go
     // deeper. A submenu past the limit is still shown, but without its entries.
-    if (has_entries(child->kind) && depth < kMaxMenuDepth)
-      add_shown_entries(*child, item.items, depth + 1, budget);
-    out.push_back(std::move(item));
+    if (menu.depth >= kMaxMenuDepth) continue;
+    // Only now that the list is complete do its items keep their addresses.
+    for (std::size_t i = 0; i < count; ++i)
+      if (has_entries(children[i]->kind))
+        waiting.push_back({children[i].get(), &(*menu.out)[i].items, menu.depth + 1});
   }
 }
 
@@ -138,9 +154,7 @@
 
 Menu shown_menu(const MenuNode& root) {
   Menu menu;
-  // A fresh budget for each call, so one menu's size does not affect the next.
-  std::size_t budget = kMaxShownEntries;
-  add_shown_entries(root, menu.items, 1, budget);
+  add_shown_entries(root, menu.items);
   return menu;
 }
 
